The install sequence tests pin down a run in which one step fails and the uninstall log is then finished normally. They leave the less tidy endings open: the log also failing to finish after a failed step, a failed run that has no uninstall log at all, recording a run that never began, and running or recording a second time. These are the cases where a half-installation could lose an error message or have its log handled twice. Please cover them against the real step list, keeping every existing check.

The tests drive an `InstallRun` through `Performer`, a fake that notes each step's kind in `performed` and fails on request. Its `failAt` is a `std::optional<K>`, so a test can ask for one failing kind at most. That is enough for a step that breaks on its own, but it cannot express the worse ending, where a step fails and then the uninstall log's block cannot be finished either. So the gap starts in the fake itself, not just in a missing test.

The rule for that ending is already written down in `InstallRun`. A failed run performs its record steps at once, their own failures are added to the result, and `Message` puts the texts one per line with CR LF between them. The same contract says that `Run` works once and answers its first result again, and that `Record` does nothing when the record steps have already run or when `Run` was never called. I treat these statements as the expected behaviour and add no expectation that goes beyond them.

The smallest change to the fake that opens the double failure is to make `failAt` a `std::vector<K>` and look the step's kind up with `std::find`. An empty vector means that no step fails, which is what the unset optional means now, so a `Performer` left at its defaults behaves as before. The two places that assign a single kind become one-element lists. `<algorithm>` is already included, so no new include is needed.

I considered a separate flag such as a boolean for a failing record step, kept beside the optional. It would work, but it would give the fake two ways to say the same thing, because the success test already makes `K::FinishUninstallLog` fail through `failAt`. A list of kinds keeps one mechanism for install steps and record steps alike. `raise` stays a single switch for the whole performer, so in a double failure both steps either answer their failure or throw it.

A concrete input shows the difference. Suppose `UnpackPackages` fails by its answer, and its numeric value in `SequenceStepKind` is 11. Today a test can set `failAt` to that kind only, so the finishing step, whose value is 22, succeeds and the message is `failed at 11`. With both kinds in the list, `Errors` must hold `failed at 11` and then `failed at 22`, and `Message()` must give the two texts with `\r\n` between them. With `raise` set, the same pair reads `raised at 11` and `raised at 22`.

The order of the two texts matters as much as their presence. The first one is the cause that the user needs to read, and the second tells them that the log was not finished. Comparing the whole `Errors` vector catches a lost text, a swapped order and an overwritten first failure in a single check. The check on `Message()` then covers the separator that the error page depends on. I run this over every step of the base sequence, both answering and raising, since the ending should not depend on where the run broke.

That test also has to show that the log's block is attempted once. After the double failure it calls `Record`, expects no failure from that call, and counts `K::FinishUninstallLog` in `performed`, which must be exactly 1. A retry from the Finish page would raise the count to 2. This is a real risk to guard against, because it would be easy to mark the record steps as done only when they succeed, and a failed attempt would then be repeated.

The second gap is a failed run without a log. There are two ways to get there: uninstall is switched off, or the script names no log and `UninstallLogPath` is empty. In both cases there should be no record step, so the run simply stops at the failing step. The existing failure loop always appends `K::FinishUninstallLog` to its expected list, so it cannot cover this. The new test expects exactly one error and only the steps up to and including the failing one. If the first step of such a sequence fails, `performed` holds one entry, and it still holds one entry after `Record` is called.

The third gap is calling things out of order or twice. A wizard that is left before copying begins may still reach code that records the run, so `Record` on a fresh `InstallRun` must perform nothing, show no label and leave `Began()` false. I stop there and do not go on to call `Run` on the same object, because the contract does not spell out what an early `Record` means for a later run, and a test should not settle that by accident.

For a repeated `Run`, the natural place is the existing failure loop, since each iteration already holds a failed run with its result and expected list. Calling `Run` again there must return the same `Errors` and leave `performed` at `expected.size()`. For a repeated `Record`, the end of the success test is the right spot, because the finishing step has just been made to fail. A further `Record` must leave `performed` at the number of steps plus one, and the run must still count as failed. I make no claim about what that last call returns and check only its effects.

The comments that describe the fake need to follow the new type. The remark that an unset `failAt` never equals a kind is no longer true once the field is a list, and the class comment speaks of a single step. The opening comment of the tests also says without qualification that the log's block is finished once, which does not fit a run that has no log, so I word it to allow for that and for more than one failure.

All the existing checks stay as they are, and the only adjustments to existing tests are the two list assignments and the extra calls after their current assertions. Nothing in the installer itself has to move, because each new expectation follows from the contract `InstallRun` already states. If one of them fails, the rule for ending a run is probably broken, and the `SCOPED_TRACE` text in the looping tests points to the step concerned.

@@ -1,7 +1,7 @@
 // The copy page's real install sequence: which steps the run's state brings,
 // in their order, and what the one failure rule makes of a failure at each
-// of them (nothing after it runs, the log's block is finished once, the
-// failure is the run's).
+// of them (nothing after it runs, the log's block is finished once where the
+// run has a log, every failure is the run's).
 #include "InstallSequence.h"
 
 #include <gtest/gtest.h>
@@ -142,18 +142,18 @@
             (SequenceStep{K::FinishUninstallLog, "", "", "C:\\KELVORA.WIN\\2025\\uninstall.log"}));
 }
 
-// Performs nothing but notes what ran; fails the step of the kind asked for,
-// by answering its failure or by raising.
+// Performs nothing but notes what ran; fails the steps of the kinds asked for,
+// by answering their failure or by raising.
 class Performer : public SequencePerformer {
  public:
-  // When failAt is unset, comparing it to a kind is never equal, so no step fails.
-  std::optional<K> failAt;
+  // While failAt is empty, no step fails.
+  std::vector<K> failAt;
   bool raise = false;
   std::vector<K> performed;
 
   StepFailure Perform(const SequenceStep& step) override {
     performed.push_back(step.Kind);
-    if (failAt != step.Kind) return std::nullopt;
+    if (std::find(failAt.begin(), failAt.end(), step.Kind) == failAt.end()) return std::nullopt;
     if (raise) throw std::runtime_error("raised at " + Name(step));
     return "failed at " + Name(step);
   }
@@ -182,7 +182,7 @@
       const K kind = sequence.Steps[at].Kind;
       SCOPED_TRACE("step " + Performer::Name(sequence.Steps[at]) + (raise ? " raising" : " answering"));
       Performer performer;
-      performer.failAt = kind;
+      performer.failAt = {kind};
       performer.raise = raise;
       InstallRun run = MakeSequenceRun(sequence, performer);
       Labels view;
@@ -196,8 +196,68 @@
       // The Finish page never records it again.
       EXPECT_FALSE(run.Record(view).Failed());
       EXPECT_EQ(performer.performed.size(), expected.size());
-    }
-  }
+      // A second Run answers the first one's result and performs nothing.
+      EXPECT_EQ(run.Run(view).Errors, result.Errors);
+      EXPECT_EQ(performer.performed.size(), expected.size());
+    }
+  }
+}
+
+TEST(InstallSequenceTest, ALogThatCannotBeFinishedAddsItsFailureToTheSteps) {
+  const InstallSequence sequence = BuildInstallSequence(Machine());
+  ASSERT_EQ(sequence.RecordSteps.size(), 1u);
+  for (const auto& step : sequence.Steps) {
+    for (const bool raise : {false, true}) {
+      SCOPED_TRACE("step " + Performer::Name(step) + (raise ? " raising" : " answering"));
+      Performer performer;
+      performer.failAt = {step.Kind, K::FinishUninstallLog};
+      performer.raise = raise;
+      InstallRun run = MakeSequenceRun(sequence, performer);
+      Labels view;
+      const InstallRunResult result = run.Run(view);
+      // The step's failure, the cause, stays in front of the log's.
+      const std::string how = raise ? "raised at " : "failed at ";
+      const std::vector<std::string> errors = {how + Performer::Name(step),
+                                               how + Performer::Name(sequence.RecordSteps[0])};
+      EXPECT_EQ(result.Errors, errors);
+      EXPECT_EQ(result.Message(), errors[0] + "\r\n" + errors[1]);
+      // The Finish page does not try the log's block again.
+      EXPECT_FALSE(run.Record(view).Failed());
+      EXPECT_EQ(std::count(performer.performed.begin(), performer.performed.end(), K::FinishUninstallLog), 1);
+    }
+  }
+}
+
+TEST(InstallSequenceTest, AFailedRunWithoutALogEndsAtItsFailure) {
+  SequenceInputs noUninstall = Machine();
+  noUninstall.UninstallEnabled = false;
+  SequenceInputs noLogNamed = Machine();
+  noLogNamed.UninstallLogPath.clear();
+  for (const SequenceInputs& in : {noUninstall, noLogNamed}) {
+    SCOPED_TRACE(in.UninstallEnabled ? "no log named" : "no uninstall");
+    const InstallSequence sequence = BuildInstallSequence(in);
+    for (std::size_t at = 0; at < sequence.Steps.size(); ++at) {
+      SCOPED_TRACE("step " + Performer::Name(sequence.Steps[at]));
+      Performer performer;
+      performer.failAt = {sequence.Steps[at].Kind};
+      InstallRun run = MakeSequenceRun(sequence, performer);
+      Labels view;
+      EXPECT_EQ(run.Run(view).Errors, std::vector<std::string>{"failed at " + Performer::Name(sequence.Steps[at])});
+      EXPECT_EQ(performer.performed, Kinds({sequence.Steps.begin(), sequence.Steps.begin() + at + 1}));
+      EXPECT_FALSE(run.Record(view).Failed());
+      EXPECT_EQ(performer.performed.size(), at + 1);
+    }
+  }
+}
+
+TEST(InstallSequenceTest, ARunThatNeverBeganRecordsNothing) {
+  Performer performer;
+  InstallRun run = MakeSequenceRun(BuildInstallSequence(Machine()), performer);
+  Labels view;
+  EXPECT_FALSE(run.Record(view).Failed());
+  EXPECT_FALSE(run.Began());
+  EXPECT_TRUE(performer.performed.empty());
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(InstallSequenceTest, ARunThatSucceedsFinishesItsLogOnTheFinishPage) {
@@ -214,11 +274,15 @@
   EXPECT_EQ(view.shown.back(), "Done all.");
 
   // The log's block cannot take its place: the run fails there.
-  performer.failAt = K::FinishUninstallLog;
+  performer.failAt = {K::FinishUninstallLog};
   const InstallRunResult recorded = run.Record(view);
   EXPECT_TRUE(recorded.Failed());
   EXPECT_TRUE(run.Failed());
   EXPECT_EQ(performer.performed.back(), K::FinishUninstallLog);
+  // Recording again does not repeat the step, and the run stays failed.
+  run.Record(view);
+  EXPECT_EQ(performer.performed.size(), sequence.Steps.size() + 1);
+  EXPECT_TRUE(run.Failed());
 }
 
 }  // namespace
